The allocation count in this test program does an atomic read-modify-write on a shared counter for every allocation in the process, although the total only matters while a test is measuring. Allocations made when nothing is measuring should not pay for that write. A measurement must still report what it reports today, including allocations from other threads and when several measurements overlap.

`note_allocation` runs for every block the process allocates, and it always does `allocations.fetch_add(1, std::memory_order_relaxed)`. Relaxed ordering drops the fences but not the atomic read-modify-write, which needs exclusive ownership of the cache line. `Counter` only ever uses a difference: it stores `allocations.load()` in `start` and later subtracts it. Increments made while no `Counter` exists therefore cannot affect any result, yet this is probably where most of the process's allocations fall, such as static initialization, test setup and the reading of inputs.

I want the write to happen only while someone is counting. A second atomic, `counters`, holds the number of live `Counter` objects, and `note_allocation` increments `allocations` only when that number is nonzero. Otherwise it costs a relaxed load and a branch. With no live `Counter`, neither variable is written by the allocator, so several allocating threads can all keep the line in shared state. Both atomics start from constants, so allocations that happen before dynamic initialization remain safe.

A `thread_local` count would also avoid the atomic write, but a `Counter` would then miss allocations made by other threads, which weakens what the checks can catch. A plain `long` would be a data race. A single on/off flag would break when two counters overlap, because the first to be destroyed would switch counting off for the other. Since `Counter c;` followed by `Counter d;` in one scope is a natural way to use this type, a number of live counters is the right state to keep.

The order inside the constructor matters little for a single thread, but I register the counter first and read `start` second, so that counting is already on when the interval begins. The destructor unregisters it. Copying a `Counter` would unregister twice, so the copy operations are deleted. As an example, suppose 1000 allocations happen with no counter alive, then a `Counter` is created and one block of 24 bytes is allocated. Today `allocations` goes from 0 to 1000, `start` is 1000, the total becomes 1001 and the counter returns 1, after 1001 atomic increments. With the new code `allocations` stays at 0, `start` is 0, the total becomes 1 and the counter again returns 1, after a single increment of `allocations`. The absolute total loses its meaning, but `Counter` exposes only the difference.

The new risk is an undercount, which would let a check of the form "no allocations" pass wrongly. A test should pin that down: a fresh inner counter reads 0 and sees a block, and once it is destroyed the outer counter still sees the next one. I use lower bounds for the blocks, so the test does not depend on whatever else may allocate in between. I have not measured the gain, and it is probably small next to the pairing arithmetic, but the saving applies to each allocation made outside a measurement.

@@ -22,7 +22,14 @@
 
 std::atomic<long> allocations{0};
 
-void note_allocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// The Counters alive. Only differences of allocations are ever read, so with
+// none alive an allocation costs a load here and no write to a shared line.
+std::atomic<int> counters{0};
+
+void note_allocation() {
+    if (counters.load(std::memory_order_relaxed) != 0)
+        allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -82,11 +89,38 @@
 
 using namespace pairing_testing;
 
-// Allocations since construction.
+// Allocations since construction, by any thread. Counting is on while at
+// least one Counter lives.
 struct Counter {
-    long start = allocations.load();
+    long start;
+    Counter() {
+        counters.fetch_add(1);  // before start is read
+        start = allocations.load();
+    }
+    ~Counter() { counters.fetch_sub(1); }
+    Counter(const Counter &) = delete;
+    Counter &operator=(const Counter &) = delete;
     long operator()() const { return allocations.load() - start; }
 };
+
+// Counters overlap: the end of one leaves the other counting.
+TEST(AllocationCounter, OutlivesAnotherCounter) {
+    ASSERT_TRUE(hooks_installed);
+    Counter outer;
+    void *volatile p = nullptr;
+    {
+        Counter inner;
+        EXPECT_EQ(inner(), 0);
+        p = std::malloc(24);
+        std::free(p);
+        EXPECT_GE(inner(), 1);
+    }
+    const long before = outer();
+    EXPECT_GE(before, 1);
+    p = std::malloc(24);
+    std::free(p);
+    EXPECT_GE(outer(), before + 1);
+}
 
 struct Curve12 {
     const char *name;
